The steps in TrustInThisNamespace that add the CA to the copied certificate folder and mount it are harder to follow than they need to be. The open, write and flush checks are spelled out twice in one long condition. The hash link name is built in two places, the CA file name and the system folder path are each typed twice, and four failure exits repeat the same two statements. Please tidy this so that each rule and name is stated once. Error texts, the files created, the link numbering and the mount must stay as they are.

TrustInThisNamespace does a short job: copy the system certificates, add the CA in three forms, and bind the copy over the system folder. The part that adds the CA is the hardest to read. One if condition opens, writes and flushes pem, creates the link, then opens, writes and flushes bundle, with every term negated and joined by ||. To check it, I have to confirm that both files get the same three tests and that each expected byte count matches what is written.

The byte counts are the most fragile detail. For pem the comparison is against caPem.size(), but for bundle it is against caPem.size() + 1, because a newline goes in front of the certificate. The + 1 has to be kept in step by hand with the '\n' earlier in the same term. If the function that writes the data also compares against the size of that same data, the separate arithmetic disappears. With a caPem of 1200 bytes, the present condition expects 1200 for pem and 1201 for bundle. With a WriteAll helper, the second call receives '\n' + caPem, whose size is 1201, so the comparison uses the same number without stating it.

The link name has a similar problem. The code builds hash.0 first, and then a loop starting at 1 builds the name again for each further candidate. The format of the name therefore lives in two expressions, one with the literal ".0" and one with u'.' and QString::number(n). A single loop that starts at 0 and returns the first path that does not exist says the same thing once. Suppose the hash is 1a2b3c4d and 1a2b3c4d.0 is already in the folder. Today link starts as 1a2b3c4d.0, the loop finds it taken, and link becomes 1a2b3c4d.1. In the new loop, n = 0 is rejected and n = 1 is returned, which gives the same path. If nothing has that hash yet, both versions settle on 1a2b3c4d.0.

Two literals are also duplicated. "quillora-test-ca.pem" is used for the file path and again as the link target, and a mismatch between them would leave a dangling link that QFile::link would not necessarily complain about. The mount target "/etc/ssl/certs" is typed out although kSystemCerts holds the same path and is used in the error text right below. I want a kCaFile constant beside kSystemCerts, and the mount call should take its target from kSystemCerts through QFile::encodeName, as it already does for the source path. The path is plain ASCII, so the encoded bytes equal the literal. Both temporary byte arrays live until the mount call has returned, so the constData pointers are valid throughout it.

The last repetition is the failure exit. Four branches assign *error and then return false. A small Fail helper that sets the message and returns false turns each of them into one return statement, so a branch cannot set the message and forget to return. The check on IsolatedNetwork::Entered keeps its plain return false, because Entered receives the error pointer and fills in the reason itself.

The mount failure needs care because its message reads errno. The argument to Fail is fully evaluated before the body of Fail runs, so strerror(errno) is still called while the message is being built, just as it is now. Nothing inside Fail can disturb the value it reports.

I considered splitting the whole function into one function per step, each taking error. That would shorten the main body more, but the steps share copy, ok and hash, so each new function would need several parameters. The sequence itself is not the confusing part. I also considered a lambda for the writes inside the function, but the helpers need nothing from the enclosing scope beyond their arguments, and the anonymous namespace already holds Run. Plain functions there fit the file better.

The order of the additions has to stay: the CA file, then the link, then the bundle, stopping at the first failure. The || chain still guarantees that, since each term runs only if the one before it succeeded. The search for a free link name now happens after the CA file is written instead of before it. This cannot alter the result, because quillora-test-ca.pem is never a candidate of the form hash.n.

File lifetimes change slightly. At present pem and bundle are both open until the function returns, and the explicit flush calls are what push the data out. With WriteAll each file is closed as soon as its write is done. I keep the flush in the helper, because the QFile destructor has no way to report a failed write, and without the flush a full disk could pass unnoticed. The open modes stay WriteOnly for the CA file and Append for the bundle.

Callers should notice nothing. The two login proxy tests pass the PEM form of a test CA and an error string, and they depend only on the returned bool and the message. The signature stays the same, and so do the four message formats, including the use of copy->path() when the CA cannot be added.

No new test is strictly needed, since the login proxy tests already go through this function. If someone adds a direct one, the most useful case is a folder that already holds hash.0 for the CA's subject. It should check that the new link is hash.1, that its target is the relative name quillora-test-ca.pem, and that the bundle ends with a newline followed by the certificate. Like the others, it would need root, because the function refuses to continue outside its own namespace.

@@ -23,6 +23,8 @@
 
 constexpr int kToolMs = 30000;
 const QString kSystemCerts = QStringLiteral("/etc/ssl/certs");
+// The CA's own file in the copy, which the hash-named link points to.
+const QString kCaFile = QStringLiteral("quillora-test-ca.pem");
 
 // The input goes in only if the process started. ok holds only for a normal exit with code 0, each
 // wait allowing kToolMs. The result joins stdout and stderr.
@@ -37,6 +39,30 @@
     *ok = process.waitForFinished(kToolMs) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
     return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// Sets the message and returns false, for a failing step to return in turn.
+bool Fail(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
+// True only if the file opened and all of data was written and flushed. The flush is explicit
+// because closing the file would not report a failed write.
+bool WriteAll(const QString& path, QIODevice::OpenMode mode, const QByteArray& data) {
+    QFile file(path);
+    return file.open(mode) && file.write(data) == data.size() && file.flush();
+}
+
+// Example: if hash.0 already exists (a system CA with the same subject hash), hash.1, then
+// hash.2, and so on are tried.
+QString FreeLinkPath(const QTemporaryDir& folder, const QString& hash) {
+    for (int n = 0;; ++n) {
+        const QString link = folder.filePath(hash + u'.' + QString::number(n));
+        if (!QFile::exists(link)) {
+            return link;
+        }
+    }
 }
 
 } // namespace
@@ -56,9 +82,8 @@
                  {QStringLiteral("-a"), kSystemCerts + QStringLiteral("/."), copy->path()}, {}, &ok)
            : QByteArray();
     if (!ok) {
-        *error =
-            QStringLiteral("cannot copy %1: %2").arg(kSystemCerts, QString::fromLocal8Bit(copied));
-        return false;
+        return Fail(error, QStringLiteral("cannot copy %1: %2")
+                               .arg(kSystemCerts, QString::fromLocal8Bit(copied)));
     }
     // OpenSSL finds a CA in a folder by the hash of its subject.
     const QByteArray hash =
@@ -66,34 +91,22 @@
             {QStringLiteral("x509"), QStringLiteral("-hash"), QStringLiteral("-noout")}, caPem, &ok)
             .trimmed();
     if (!ok || hash.isEmpty()) {
-        *error = QStringLiteral("openssl x509 -hash: ") + QString::fromLocal8Bit(hash);
-        return false;
-    }
-    const QString file = copy->filePath(QStringLiteral("quillora-test-ca.pem"));
-    QFile pem(file);
-    QFile bundle(copy->filePath(QStringLiteral("ca-certificates.crt")));
-    // Example: if hash.0 already exists (a system CA with the same subject hash), hash.1, then
-    // hash.2, and so on are tried.
-    QString link = copy->filePath(QString::fromLatin1(hash) + QStringLiteral(".0"));
-    for (int n = 1; QFile::exists(link); ++n) {
-        link = copy->filePath(QString::fromLatin1(hash) + u'.' + QString::number(n));
+        return Fail(error, QStringLiteral("openssl x509 -hash: ") + QString::fromLocal8Bit(hash));
     }
     // The link target is relative, so it resolves inside whichever folder it is seen through,
     // including after the mount.
-    if (!pem.open(QIODevice::WriteOnly) || pem.write(caPem) != caPem.size() || !pem.flush() ||
-        !QFile::link(QStringLiteral("quillora-test-ca.pem"), link) ||
-        !bundle.open(QIODevice::Append) || bundle.write('\n' + caPem) != caPem.size() + 1 ||
-        !bundle.flush()) {
-        *error = QStringLiteral("cannot add the CA to the copy in %1").arg(copy->path());
-        return false;
+    if (!WriteAll(copy->filePath(kCaFile), QIODevice::WriteOnly, caPem) ||
+        !QFile::link(kCaFile, FreeLinkPath(*copy, QString::fromLatin1(hash))) ||
+        !WriteAll(copy->filePath(QStringLiteral("ca-certificates.crt")), QIODevice::Append,
+                  '\n' + caPem)) {
+        return Fail(error, QStringLiteral("cannot add the CA to the copy in %1").arg(copy->path()));
     }
     // Gives the copy the system folder's permissions, so it reads the same once mounted.
     QFile::setPermissions(copy->path(), QFile::permissions(kSystemCerts));
-    if (mount(QFile::encodeName(copy->path()).constData(), "/etc/ssl/certs", nullptr, MS_BIND,
-              nullptr) != 0) {
-        *error = QStringLiteral("binding over %1: %2")
-                     .arg(kSystemCerts, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    if (mount(QFile::encodeName(copy->path()).constData(),
+              QFile::encodeName(kSystemCerts).constData(), nullptr, MS_BIND, nullptr) != 0) {
+        return Fail(error, QStringLiteral("binding over %1: %2")
+                               .arg(kSystemCerts, QString::fromLocal8Bit(std::strerror(errno))));
     }
     return true;
 }
